The monitor tests in the pondus-cli end-to-end suite repeat the same run by hand: wait for output, send SIGTERM, collect the rest, expect exit status 0. They also differ when the awaited output never comes: the JSON test gives up without sending SIGTERM or checking the exit status. Splitting output into lines is written out again in several places too. Please state the run's ending and the line splitting once each, so that a failing monitor test reports the same facts whichever test it is. Every present check must stay, and the comment on the JSON line reader should be true.

The monitor tests share one shape. They start `CliProcess` with some arguments, call `waitForOutput` with a predicate and `kGenerous`, send SIGTERM, call `finish(kGenerous)`, and check that the exit status is 0. The traffic test, the JSON test and the test of the check byte's state each spell this out, and `monitorTwoLoads` has its own version of the ending. A change to how a monitor run should end therefore has to be made in four places.

The copies have already drifted apart. The traffic test sends the signal first, collects the result, and only then asserts `seen`. The check state test does the same but uses `EXPECT_TRUE(seen)`. The JSON test asserts `seen` before the signal, and its failure message calls `monitor.finish(std::chrono::seconds(0)).out`. Since `finish` kills the child after its time-out, a zero time-out there amounts to killing the program almost at once.

That difference matters when something breaks. If the JSON monitor never prints a settled reading, the present test shows what was on standard output and nothing else. Whether the program reacts to SIGTERM and what it wrote to standard error are lost, although standard error is probably where the program says what went wrong. The check state test and `monitorTwoLoads` would report a bad exit status together with `result.err` in the same situation.

The second repetition is the splitting of text into lines. `jsonLines`, `statsCount`, the `hasLine` lambda and the first-line check in the state test each build an `std::istringstream` and call `std::getline`. A function that does exactly this, `linesOf`, already exists, but it is defined just above `monitorTwoLoads`, below all of those users. Moving it above `jsonLines` is enough to let them call it.

I add two small helpers after `jsonLines`. `endMonitor` takes a running `CliProcess`, sends SIGTERM, collects the output and expects exit status 0 with `result.err` as the message. `monitorUntil` starts the program, waits for a predicate, calls `endMonitor` and expects that the predicate held. The split is needed because `monitorTwoLoads` changes the board's load between two waits and passes a `ChildSetup`, so it can share the ending but not the single wait.

I considered one helper that takes a list of steps, so that `monitorTwoLoads` would fit as well. It would need the board, the setup and a callback between the waits, and three of its four callers would pass nothing for most of that. A fixture class is another option, but the state test creates a fresh board and a fresh `WorkDir` for each row inside a loop, so a board owned by the fixture would not suit it. Plain functions also match the style of `jsonLines` and `monitorTwoLoads`.

The helpers return a `CliResult`, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT, as `monitorTwoLoads` already does for its `kill` call. No check is lost by this: a failed EXPECT still fails the test. What changes is that a test continues after a missing output and can report more. If `kill` itself fails, `finish` still ends the child after `kGenerous`, so nothing is left running.

The JSON test becomes slower in one failing case only. When the settled reading never arrives and the program also ignores SIGTERM, the test now waits a second `kGenerous`, which is 30 seconds, before the child is killed. I accept that, because in exchange the failure says that the program ignored the signal. On a passing run the sequence of wait, signal and collection is the same as today.

The predicate of the JSON test needs care. It looks only at text up to the last line feed, because output arrives in pieces. If standard output so far is `{"weight":1.25,"stable":true}`, a line feed and then `{"wei`, `out.rfind('\n') + 1` cuts off the unfinished piece, `jsonLines` returns one object, and `settled` holds. With no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the list is empty. The new lines keep this expression exactly, and I add a comment, since the reason for it is not obvious.

For the line splitting, `linesOf` has the same semantics as the loops it replaces. The text `a`, line feed, `b` gives two lines both ways, and a final line feed gives no extra empty line. An unfinished last line is included, as it is in the present `hasLine`, so a pattern such as `weight *` can still match a line that is only partly there. In `statsCount` only the loop header changes, so the test on `label + " "` sees the same strings.

The state test reads its first line with one `getline`, and for text output it then overwrites `first` with a second one. I replace this with an index, `checkLine`, which is 0 for `--json` and 1 otherwise. Suppose the output is only the `monitor: Zantor board on ...` line and its line feed. Today the second `getline` leaves `first` empty, and the `fnmatch` against `check byte: off` fails. With the index, `ASSERT_GT(lines.size(), checkLine)` compares 1 with 1 and fails, saying directly that a line is missing.

That assertion is necessary, because indexing a vector past its end is undefined, whereas an empty `first` was harmless. It also stops the loop over the rows when it fails, where today the remaining rows would still run. The `ASSERT_TRUE(board)` in the same loop already does this, and no pattern in the rows could match an empty line anyway, so it rejects nothing that passes now.

The comment on `jsonLines` says that it returns each line that parses as JSON. The code passes `false` for exceptions to `nlohmann::json::parse` and pushes the result in every case, so a line that does not parse becomes a discarded value in the list. That behaviour is the useful one, because a stray line of text then shows up as something that is not an object instead of vanishing. I keep the code and correct the comment.

No new test is called for, since the code being tidied is itself test code, and what has to be pinned down is that the expectations survive. The traffic test still needs both the XON line and a weight frame, the JSON test still compares `result.err` with the empty string, and the state test still compares the whole header line including `board->path()`. The only new include is `<functional>`, because `monitorUntil` names `std::function` in its signature and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -198,31 +199,53 @@
     return readingJson(reading, ReadingContext{"Zantor", "kg"});
 }
 
-// Each line of text that parses as JSON, in order.
+// Every line of text, in order.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line of text parsed as JSON, in order; a line that does not parse gives a discarded
+// value, which is no object.
 std::vector<nlohmann::json> jsonLines(const std::string &text) {
     std::vector<nlohmann::json> objects;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(text)) {
         objects.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return objects;
 }
 
+// Ends a running monitor with SIGTERM, which it must answer with exit status 0; what it
+// printed from its start to its end.
+CliResult endMonitor(CliProcess &monitor) {
+    EXPECT_EQ(kill(monitor.pid(), SIGTERM), 0);
+    const CliResult result = monitor.finish(kGenerous);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result;
+}
+
+// monitor run with args until done(stdout so far) holds, which it must, then ended by
+// SIGTERM; what it printed.
+CliResult monitorUntil(const WorkDir &dir, const std::vector<std::string> &args,
+                       const std::function<bool(const std::string &)> &done) {
+    CliProcess monitor(dir.path(), args);
+    const bool seen = monitor.waitForOutput(done, kGenerous);
+    const CliResult result = endMonitor(monitor);
+    EXPECT_TRUE(seen) << "stdout: " << result.out;
+    return result;
+}
+
 TEST(CliMonitor, TrafficShowsTheXonAndTheWeightFrames) {
     std::unique_ptr<PtyBoard> board = startBoard(Family::Zantor);
     ASSERT_TRUE(board);
     const WorkDir dir(board->path());
-    CliProcess monitor(dir.path(), {"monitor", "--traffic"});
-    const bool seen = monitor.waitForOutput(
-        [](const std::string &out) {
+    const CliResult result =
+        monitorUntil(dir, {"monitor", "--traffic"}, [](const std::string &out) {
             return out.find(" -> 11  XON") != std::string::npos &&
                    out.find(" <- 02 30 ") != std::string::npos;
-        },
-        kGenerous);
-    ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
-    const CliResult result = monitor.finish(kGenerous);
-    ASSERT_TRUE(seen) << "stdout: " << result.out;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+        });
     EXPECT_NE(result.out.find("  weight\n"), std::string::npos) << result.out;
 }
 
@@ -232,21 +255,15 @@
     board->command("load 1.250");
     const WorkDir dir(board->path());
 
-    CliProcess monitor(dir.path(), {"monitor", "--json"});
     const auto settled = [](const nlohmann::json &reading) {
         return reading.is_object() && reading["weight"] == 1.25 && reading["stable"] == true;
     };
-    const bool seen = monitor.waitForOutput(
-        [&](const std::string &out) {
+    const CliResult result =
+        monitorUntil(dir, {"monitor", "--json"}, [&settled](const std::string &out) {
+            // The end of the last line may still be on its way: only whole lines count.
             const std::vector<nlohmann::json> lines = jsonLines(out.substr(0, out.rfind('\n') + 1));
             return std::any_of(lines.begin(), lines.end(), settled);
-        },
-        kGenerous);
-    ASSERT_TRUE(seen) << "stdout: " << monitor.finish(std::chrono::seconds(0)).out;
-    ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
-
-    const CliResult result = monitor.finish(kGenerous);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+        });
     EXPECT_EQ(result.err, "");
     // Every line is one reading, with the fields and types of pondus-serve's and the check
     // byte's state beside them; a script reads either alike.
@@ -292,8 +309,7 @@
 
 // The number on the line of the stats text that begins with label; -1 when there is none.
 long long statsCount(const std::string &text, const std::string &label) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(text)) {
         if (line.rfind(label + " ", 0) != 0) continue;
         const std::string number = line.substr(line.find_last_of(' ') + 1);
         return number.find_first_not_of("0123456789") == std::string::npos && !number.empty()
@@ -392,40 +408,23 @@
         std::unique_ptr<PtyBoard> board = startBoard(Family::Zantor);
         ASSERT_TRUE(board);
         const WorkDir dir(board->path(), std::string(row.setting) + "\n");
-        CliProcess monitor(dir.path(), row.args);
-        const auto hasLine = [](const std::string &out, const char *pattern) {
-            std::istringstream lines(out);
-            for (std::string line; std::getline(lines, line);) {
-                if (fnmatch(pattern, line.c_str(), 0) == 0) return true;
-            }
-            return false;
-        };
-        const bool seen = monitor.waitForOutput(
-            [&](const std::string &out) { return hasLine(out, row.awaited); }, kGenerous);
-        ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
-        const CliResult result = monitor.finish(kGenerous);
-        EXPECT_TRUE(seen) << "stdout: " << result.out;
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const CliResult result = monitorUntil(dir, row.args, [&row](const std::string &out) {
+            const std::vector<std::string> lines = linesOf(out);
+            return std::any_of(lines.begin(), lines.end(), [&row](const std::string &line) {
+                return fnmatch(row.awaited, line.c_str(), 0) == 0;
+            });
+        });
         // The text names the family, the port and the unit before the check's state.
-        std::istringstream lines(result.out);
-        std::string first;
-        std::getline(lines, first);
-        if (row.args.back() != "--json") {
-            EXPECT_EQ(first, "monitor: Zantor board on " + board->path() +
-                                 " (the default family; --family names another), weights in kg "
-                                 "(from the board's SPEC block)");
-            std::getline(lines, first);
+        const std::vector<std::string> lines = linesOf(result.out);
+        const size_t checkLine = row.args.back() == "--json" ? 0 : 1;
+        ASSERT_GT(lines.size(), checkLine) << "stdout: " << result.out;
+        if (checkLine == 1) {
+            EXPECT_EQ(lines[0], "monitor: Zantor board on " + board->path() +
+                                    " (the default family; --family names another), weights in kg "
+                                    "(from the board's SPEC block)");
         }
-        EXPECT_EQ(fnmatch(row.first, first.c_str(), 0), 0) << "stdout: " << result.out;
-    }
-}
-
-// Every line of text, in order.
-std::vector<std::string> linesOf(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+        EXPECT_EQ(fnmatch(row.first, lines[checkLine].c_str(), 0), 0) << "stdout: " << result.out;
+    }
 }
 
 // monitor run while the board's load goes from what it is to 2 kg, ended by SIGTERM once it
@@ -442,10 +441,8 @@
     const bool firstShown = shown(first);
     board.command("load 2");
     const bool secondShown = shown(second);
-    EXPECT_EQ(kill(monitor.pid(), SIGTERM), 0);
-    const CliResult result = monitor.finish(kGenerous);
+    const CliResult result = endMonitor(monitor);
     EXPECT_TRUE(firstShown && secondShown) << result.out;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     return result;
 }
 
